The won-round link test says that one of the twelve time cells may run out during play, but its expected messages do not allow for that. It counts every cell message of the round as a bonus cell and always starts the bonus at cell 12, so a round that loses a cell while pieces are being turned would fail although the computer sends the right messages. Make the check hold for such a round as well, with the right cell numbers and final score, and keep it as strict as today when no cell runs out during play.

The end of wonRoundSendsEveryStepInOrder builds its expectation from what the peer recorded. It counts every message in peer.received that starts with "15", calls the result cellsLeft, and then expects that many cells after "2002", numbered from 12 down, each followed by a score 700 higher. The comment gives the reason for counting: one of the twelve cells may have run out during play, and the comment above the loop works out the score for eleven cells.

The count does not do what that comment promises. A cell that runs out on the clock sends a "15" message too: the lost round expects exactly those messages, from 12 down to 1, with no scores between them. If a cell goes out while pieces are still being turned, its message therefore arrives before "2002" and is counted together with the bonus cells. The present lines have no place for a cell message among the picks, and they start the bonus at 12 whatever happened earlier.

Take a round in which cell 12 runs out during play. The peer then records "1512" somewhere among the picks, and after "2002" the cells "1511" to "1501", which makes twelve "15" messages. The present lines get cellsLeft 12, expect "1512" to "1501" after "2002" and end at 1725 plus 8400, which is 10125. The eleven bonus cells really end at 9425, so the comparison fails although nothing is wrong. The guard cellsLeft >= 11 does not help either, because it sees the same total of twelve however the cells are split between play and bonus.

The cause is that two phases are treated as one list. The message "2002" already marks the border, since the test expects it after the last score of play and before the first bonus cell. I split peer.received there. In the part before it I check each cell message against a running number that starts at 12, and I collect the other messages in play, which must equal expected exactly. In the part from "2002" on, I count the cells that are left and let their numbers continue from where play stopped. For the example round the running number is 11 after play, cellsLeft is 11, the bonus runs from "1511" to "1501", and the stats message carries 9425.

Simply starting the existing loop at cellsLeft is not enough, because the count would still include the cell lost during play and that cell's message would still be missing from the expected picks. Fixing a position for the message among the picks is no better: the position depends on the round clock and on how long each pick takes, and this test should not pin that down. So the number of a cell lost in play is checked, but its place between two picks is left open. The order of all other messages stays checked.

When no cell runs out during play, nothing gets weaker. The collected play messages are then the whole part before "2002", the running number is still 12, and the two comparisons together cover every message in its order. Twelve bonus cells give "1512" to "1501" and a final score of 10125, as before. The bound of 11 stays, but it now applies to bonus cells alone, so a round that loses two cells during play fails there.

If "2002" never arrives, there is nothing to split, and indexOf returns -1. The test has to stop at that point, and a bare QVERIFY would hide what did arrive, whereas the present list comparison at least reports where the lists differ. I therefore put the recorded messages into the failure text.

The two-digit cell message is now needed in the play check, in the bonus and in the lost round, so it gets one small function in the anonymous namespace, and the lost round expects the same texts as before. std::count_if is used with no include of its own among the neighbouring Qt headers, so I include <algorithm> directly. That the bonus continues at 11 after a lost cell is my inference from the countdown of the lost round; it is probably right, but a round played slowly on purpose would have to confirm it.

@@ -5,6 +5,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qz;
 using qz::test::GameDriver;
@@ -28,6 +29,13 @@
             received << QString::fromLatin1(socket.receiveDatagram().data());
     }
 };
+
+// The message for a time cell that goes out, its number padded to two digits. The round clock and
+// the bonus of a won round both send it.
+QString timeCellMessage(int cell)
+{
+    return QStringLiteral("15%1").arg(cell, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -113,23 +121,38 @@
         score += 300;
         expected << "16SCORE ---> " + QString::number(score);
     }
-    // The end of the round: round number, each bonus cell from 12 down, stats, turn over to player 2.
-    expected << "2002";
     pump.runFor(0.01);
     peer.drain();
-    // The number of bonus cells left is read from the messages themselves, since one of the twelve
-    // may have run out during play.
-    const int cellsLeft = static_cast<int>(std::count_if(peer.received.begin(), peer.received.end(),
+    // The round number parts the play from the end of the round.
+    const auto endOfPlay = peer.received.indexOf(QStringLiteral("2002"));
+    QVERIFY2(endOfPlay >= 0, qPrintable(peer.received.join(QStringLiteral(" | "))));
+    // One of the twelve cells may run out during play. Its number is checked, but its place among
+    // the picks depends on the round clock and is left open.
+    int cell = 12;
+    QStringList play;
+    for (const QString& message : peer.received.mid(0, endOfPlay)) {
+        if (message.startsWith("15")) {
+            QCOMPARE(message, timeCellMessage(cell));
+            --cell;
+        } else {
+            play << message;
+        }
+    }
+    QCOMPARE(play, expected);
+    // The end of the round: round number, each bonus cell left, stats, turn over to player 2.
+    const QStringList ending = peer.received.mid(endOfPlay);
+    QStringList expectedEnding = {"2002"};
+    const int cellsLeft = static_cast<int>(std::count_if(ending.begin(), ending.end(),
                                                          [](const QString& m) { return m.startsWith("15"); }));
     QVERIFY(cellsLeft >= 11);
-    // Each cell message is followed by its score, 700 higher. Twelve cells take 1725 to 10125,
-    // eleven take it to 9425.
-    for (int cell = 12; cell > 12 - cellsLeft; --cell) {
+    // The bonus goes on from the cell where play stopped. Each cell message is followed by its
+    // score, 700 higher. Twelve cells take 1725 to 10125, eleven take it to 9425.
+    for (int i = 0; i < cellsLeft; ++i, --cell) {
         score += 700;
-        expected << QStringLiteral("15%1").arg(cell, 2, 10, QLatin1Char('0')) << "16SCORE ---> " + QString::number(score);
+        expectedEnding << timeCellMessage(cell) << "16SCORE ---> " + QString::number(score);
     }
-    expected << QStringLiteral("17006001%1").arg(score) << "21231";
-    QCOMPARE(peer.received, expected);
+    expectedEnding << QStringLiteral("17006001%1").arg(score) << "21231";
+    QCOMPARE(ending, expectedEnding);
     QCOMPARE(p.g().gCurrentPlayer, 2);
     // The peer records but never answers, so the timer that an acknowledgement would stop is still
     // running.
@@ -151,7 +174,7 @@
     peer.drain();
     QStringList expected = {"13"};
     for (int cell = 12; cell >= 1; --cell)
-        expected << QStringLiteral("15%1").arg(cell, 2, 10, QLatin1Char('0'));
+        expected << timeCellMessage(cell);
     expected << "18032" << "170000000" << "21221";
     QCOMPARE(peer.received, expected);
     // The board waits cleared for the other computer's round.
